The SYSCFG driver tests look too narrowly at the hardware. A line selection is compared on the EXTICR words alone, a single-bit setting on its own register alone, and DeInit on three registers, although its name promises that everything returns to reset. A driver change that disturbs a neighbouring register would pass. The four memory remap choices have no case of their own, and line selection is tried on a few port and pin pairs only. Please make these checks cover the whole register block, every valid port on every line, the four remap choices, and the compensation cell part-way through and on a second start-up.

The weakness I want to remove is the width of the comparisons. After a line selection, the test reads the four EXTICR words through `exticr()` and compares them with the expected array. After a single-bit setting, it peeks `c.offset` and nothing else. Both checks say that the right register got the right value, but neither says anything about the other registers of the model.

That matters because SYSCFG is a small block of unrelated settings that share one set of addresses. Suppose `SYSCFG_EXTILineConfig` also cleared MEMRMP. The present comparison of `exticr()` with `c.after` would still hold, because MEMRMP is not part of it. Even a peek at MEMRMP would show little if the register were already zero before the call, so the registers also need a non-zero start.

The DeInit case has the same problem in a clearer form. Its name says that everything returns to reset, but its loop peeks only MEMRMP, `EXTICR(3)` and CMPCR. Its setup selects port 2 for line 15, remaps to SRAM and enables the cell, so PMC and the first three EXTICR words are never given a value to lose. If PMC kept 0x800000 over the reset, the present test could not notice, both because it does not set that bit and because it does not look at it.

The third gap is the memory remap. `SYSCFG_MemoryRemapConfig` is called in the DeInit setup, and what is checked there is that MEMRMP is 0 after the reset. A remap function that wrote nothing at all would satisfy that check. The driver header defines four choices, 0 to 3, and each of them should be seen arriving in MEMRMP.

My approach is to describe the whole block as one value. `Registers` is a map from register offset to value, and `registers()` fills it by calling `peek` for each offset. I choose a map over a struct for two reasons. The single-bit table already names its target by offset, so `expected[c.offset] = c.after` states the expectation directly, and the test framework can print a map without an output operator of its own. It also replaces `exticr()`, which then has no user left.

The starting state comes from `fill_registers()`. It remaps to SRAM, selects RMII, writes 0x8765 into each EXTICR word, enables the cell and advances the clock by `kCellStartup`. Then it compares the block with `kFilled`, so a wrong starting state is reported as such and not as a puzzling failure later on. Waiting for the cell matters: CMPCR gains its ready bit when the start-up ends, and a snapshot taken before that could differ from a later one with no fault in the driver.

For the line table I keep every row and every trace check, and only widen the register comparison. The expectation starts as `kFilled` and takes its four EXTICR words from `c.after`. The out-of-range pin 16 row therefore also shows that MEMRMP, PMC and CMPCR stay as they were, since its four words are all still 0x8765.

The single-bit table needs more care, because its expected values assume that the cell starts disabled. With the cell already enabled and ready, the ENABLE row would leave the ready bit set and CMPCR would be 0x101 instead of the 1 that the row states. So after `fill_registers()` I select MII and disable the cell, which puts PMC and CMPCR at 0 while MEMRMP and EXTICR keep their non-zero contents. A snapshot taken just before each call, with the target offset replaced, then gives the expectation. The snapshot uses peek, so it adds nothing to the trace in which exactly one alias access is expected.

I also want a sweep over the valid line selections, since a hand-picked table can miss a fault in one field. Ports 0 to 8 on pins 0 to 15 are 144 calls. For each call I take the current registers, replace the 4-bit field at `pin % 4 * 4` in word `pin / 4`, call the driver, and compare the whole block. I also ask the model for `routed_port(pin)`, which checks the outcome in terms of the port that feeds the line and does not depend on the shift arithmetic in the test.

Two values show how the sweep runs. It starts with port 0, and the calls for pins 0 to 3 have left EXTICR(1) at 0x8765. Pin 4 turns that word into 0x8760, and pin 5 turns it into 0x8700. No fill value in these words is zero, and each later port differs from the one before it, so every call has to change its field. A call that did nothing fails at once.

The new remap case walks through Flash, system flash, FSMC and SRAM, with SRAM last because `fill_registers()` leaves that value. The first call must therefore take MEMRMP from 3 to 0, and the following ones to 1, 2 and 3, while the rest of the block equals `kFilled`. I leave a code of 4 out. The driver's check probably reports it, but what the model does with a reserved remap code still has to be checked, and I do not want to base an expectation on a guess.

For the compensation cell, the present test goes from RESET straight to SET by advancing the full `kCellStartup`. I split that into two halves with a status read in between. With a start-up of 10000 ns, a cell that became ready after 4000 ns passes today, because nothing looks at 5000 ns. With the halfway read it fails. The few bus accesses before that read take some time too, but probably far less than the 5000 ns that remain. After DISABLE I enable the cell again and expect RESET, then SET after another full start-up, which shows that readiness is not remembered from the first run.

DeInit then begins with `fill_registers()` and afterwards requires every offset of the block to be 0, with the offset in the failure message. With PMC starting at 0x800000, a reset that missed it now fails at offset 4. I also check that each of the sixteen lines is routed to port 0 again, which the model's own description of a reset promises. The checks on the order of the reset pulse, on the bus read of MEMRMP and on the console stay as they are.

Nothing outside the tests has to move for this, and no expectation is relaxed: each comparison that I replace is contained in the wider one. The header comment does need to change, because it lists what is covered and says that each case clears the console and the trace, which is not true of the new cases. The one new include is `<map>`.

@@ -1,12 +1,13 @@
 /*
  * Tests the SYSCFG driver against the board's SYSCFG model with its clock on: EXTI line selection
  * through two read-modify-writes of one EXTICR word, the single-bit settings written only through
- * the peripheral bit-band alias, the compensation cell's ready delay, and DeInit's reset pulse
- * through RCC. Each case clears the console and the bus trace, calls the driver, and compares
- * model registers read with peek, the trace entries inside SYSCFG's 0x400-byte window, and the
- * reports.
+ * the peripheral bit-band alias, the memory remap, the compensation cell's ready delay, and
+ * DeInit's reset pulse through RCC. Apart from the ready delay, the cases compare the model's whole
+ * register block, read with peek, so that a setting which disturbs another register fails too. The
+ * table-driven ones also compare the trace entries inside SYSCFG's 0x400-byte window and the reports.
  */
 #include <array>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +25,21 @@
 
 const std::string kModule = "syscfgdrv.cpp";
 
+// The model's whole register block: offset, value.
+using Registers = std::map<std::uint32_t, std::uint32_t>;
+
+// The block as fill_registers leaves it: no register is zero, so that one cleared by mistake shows
+// up as well as one set by mistake.
+const Registers kFilled = {
+    {Syscfg::MEMRMP, SYSCFG_MemoryRemap_SRAM},
+    {Syscfg::PMC, 0x800000u},
+    {Syscfg::EXTICR(0), 0x8765u},
+    {Syscfg::EXTICR(1), 0x8765u},
+    {Syscfg::EXTICR(2), 0x8765u},
+    {Syscfg::EXTICR(3), 0x8765u},
+    {Syscfg::CMPCR, Syscfg::kCellEnable | Syscfg::kCellReady},
+};
+
 class SyscfgTest : public DriverTest {
 protected:
     void SetUp() override
@@ -33,10 +49,22 @@
     }
     // The board's SYSCFG model, read with peek so that checks add no bus accesses to the trace.
     Syscfg& syscfg() { return models(board).get<Syscfg>("SYSCFG"); }
-    std::array<std::uint32_t, 4> exticr()
+    Registers registers()
     {
-        return {syscfg().peek(Syscfg::EXTICR(0)), syscfg().peek(Syscfg::EXTICR(1)), syscfg().peek(Syscfg::EXTICR(2)),
-                syscfg().peek(Syscfg::EXTICR(3))};
+        Registers now;
+        for (const auto& entry : kFilled) now[entry.first] = syscfg().peek(entry.first);
+        return now;
+    }
+    // Brings every register to its value in kFilled. The cell's start-up is waited for, so that
+    // CMPCR does not change by itself later in the test.
+    void fill_registers()
+    {
+        SYSCFG_MemoryRemapConfig(SYSCFG_MemoryRemap_SRAM);
+        SYSCFG_ETH_MediaInterfaceConfig(SYSCFG_ETH_MediaInterface_RMII);
+        for (auto& word : SYSCFG->EXTICR) word = 0x8765u;
+        SYSCFG_CompensationCellCmd(ENABLE);
+        models(board).clock().advance(Syscfg::kCellStartup);
+        EXPECT_EQ(registers(), kFilled);
     }
 };
 
@@ -63,6 +91,7 @@
         {1, 16, {0x8765, 0x8765, 0x8765, 0x8765}, report(kModule, "SYSCFG_EXTILineConfig", "IS_EXTI_PIN_SOURCE"), 0},
     };
     const std::uint32_t syscfg_base = sim::base_of("SYSCFG");
+    fill_registers();
     for (const LineCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "port " << int(c.port) << ", pin " << int(c.pin));
         // Every word is set to the same non-zero pattern so that any touched field other than the
@@ -73,7 +102,9 @@
         board.trace().start();
         SYSCFG_EXTILineConfig(c.port, c.pin);
         board.trace().stop();
-        EXPECT_EQ(exticr(), c.after);
+        Registers block = kFilled;
+        for (int n = 0; n < 4; ++n) block[Syscfg::EXTICR(n)] = c.after[n];
+        EXPECT_EQ(registers(), block);
         EXPECT_EQ(console(), c.reports);
         // Clear the field, read the word again, set the field: two read-modify-writes.
         using Access = std::tuple<bool, std::uint32_t, std::uint32_t>;  // write, address, value
@@ -95,6 +126,26 @@
     // come before the write.
     EXPECT_THROW(SYSCFG_EXTILineConfig(9, 6), sim::SimError);
     EXPECT_EQ(console(), bad_port);
+}
+
+TEST_F(SyscfgTest, ExtiLineConfigRoutesEveryLineToEveryPort)
+{
+    fill_registers();
+    // The filled fields are 5 to 8 and each port differs from the one before, so every call has to
+    // change its field.
+    for (int port = 0; port < Syscfg::kPorts; ++port) {
+        for (int pin = 0; pin < Syscfg::kRoutedLines; ++pin) {
+            SCOPED_TRACE(testing::Message() << "port " << port << ", pin " << pin);
+            const int shift = pin % 4 * 4;
+            Registers expected = registers();
+            std::uint32_t& word = expected[Syscfg::EXTICR(pin / 4)];
+            word = (word & ~(0xFu << shift)) | (static_cast<std::uint32_t>(port) << shift);
+            SYSCFG_EXTILineConfig(static_cast<std::uint8_t>(port), static_cast<std::uint8_t>(pin));
+            EXPECT_EQ(registers(), expected);
+            EXPECT_EQ(syscfg().routed_port(pin), port);
+        }
+    }
+    EXPECT_EQ(console(), "");
 }
 
 TEST_F(SyscfgTest, SingleBitSettingsGoThroughTheBitBandAliasAlone)
@@ -121,18 +172,24 @@
         {[] { SYSCFG_CompensationCellCmd(DISABLE); }, kCmpcrBit0, 0, Syscfg::CMPCR, 0, nullptr},
         {[] { SYSCFG_CompensationCellCmd(FunctionalState(3)); }, kCmpcrBit0, 3, Syscfg::CMPCR, 1, "IS_FUNCTIONAL_STATE"},
     };
+    // The cases start with PMC and CMPCR clear; MEMRMP and EXTICR stay filled.
+    fill_registers();
+    SYSCFG_ETH_MediaInterfaceConfig(SYSCFG_ETH_MediaInterface_MII);
+    SYSCFG_CompensationCellCmd(DISABLE);
     board.trace().start();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         board.trace().clear();
         board.clear_serial_output();
+        Registers expected = registers();
+        expected[c.offset] = c.after;
         c.call();
         const std::vector<sim::BusAccess>& trace = board.trace().accesses();
         const auto alias = accesses_to(trace, sim::kPeripheralBitBandAlias, sim::kPeripheralBitBandSize);
         ASSERT_EQ(alias.size(), 1u);
         EXPECT_TRUE(alias[0].write && alias[0].address == c.alias && alias[0].value == c.written);
         EXPECT_TRUE(accesses_to(trace, sim::base_of("SYSCFG"), 0x400).empty()) << "the register itself untouched";
-        EXPECT_EQ(syscfg().peek(c.offset), c.after);
+        EXPECT_EQ(registers(), expected);
         // Cases hold only a function pointer, so the reporting function's name is inferred from
         // the register the case checks.
         const char* function = c.offset == Syscfg::PMC ? "SYSCFG_ETH_MediaInterfaceConfig" : "SYSCFG_CompensationCellCmd";
@@ -140,23 +197,43 @@
     }
 }
 
+TEST_F(SyscfgTest, MemoryRemapConfigSetsMemrmpOnly)
+{
+    fill_registers();
+    // SRAM is what fill_registers leaves, so it comes last and every call changes the register.
+    for (std::uint8_t remap : {SYSCFG_MemoryRemap_Flash, SYSCFG_MemoryRemap_SystemFlash, SYSCFG_MemoryRemap_FSMC,
+                               SYSCFG_MemoryRemap_SRAM}) {
+        SCOPED_TRACE(testing::Message() << "remap " << int(remap));
+        SYSCFG_MemoryRemapConfig(remap);
+        Registers expected = kFilled;
+        expected[Syscfg::MEMRMP] = remap;
+        EXPECT_EQ(registers(), expected);
+        EXPECT_EQ(console(), "");
+    }
+}
+
 TEST_F(SyscfgTest, CompensationCellStatusIsReadyOnlyAfterItsStartUp)
 {
     SYSCFG_CompensationCellCmd(ENABLE);
     EXPECT_EQ(SYSCFG_GetCompensationCellStatus(), RESET);
-    // Readiness appears only once kCellStartup has elapsed, and disabling drops it at once without
-    // waiting.
+    // Readiness appears only once kCellStartup has elapsed, not halfway, and disabling drops it at
+    // once without waiting.
+    models(board).clock().advance(Syscfg::kCellStartup / 2);
+    EXPECT_EQ(SYSCFG_GetCompensationCellStatus(), RESET);
+    models(board).clock().advance(Syscfg::kCellStartup / 2);
+    EXPECT_EQ(SYSCFG_GetCompensationCellStatus(), SET);
+    SYSCFG_CompensationCellCmd(DISABLE);
+    EXPECT_EQ(SYSCFG_GetCompensationCellStatus(), RESET);
+    // Enabled again, the cell goes through its start-up again.
+    SYSCFG_CompensationCellCmd(ENABLE);
+    EXPECT_EQ(SYSCFG_GetCompensationCellStatus(), RESET);
     models(board).clock().advance(Syscfg::kCellStartup);
     EXPECT_EQ(SYSCFG_GetCompensationCellStatus(), SET);
-    SYSCFG_CompensationCellCmd(DISABLE);
-    EXPECT_EQ(SYSCFG_GetCompensationCellStatus(), RESET);
 }
 
 TEST_F(SyscfgTest, DeInitPulsesTheResetBitAndEverythingReturnsToReset)
 {
-    SYSCFG_EXTILineConfig(2, 15);
-    SYSCFG_MemoryRemapConfig(SYSCFG_MemoryRemap_SRAM);
-    SYSCFG_CompensationCellCmd(ENABLE);
+    fill_registers();
     const std::uint32_t apb2rstr = sim::base_of("RCC") + sim::Rcc::APB2RSTR;
     board.trace().start();
     SYSCFG_DeInit();
@@ -164,7 +241,9 @@
     // only the masked bit.
     EXPECT_TRUE(appear_in_order(board.trace().accesses(),
                                 {write_bits(apb2rstr, 0x4000, 0x4000), write_bits(apb2rstr, 0, 0x4000)}));
-    for (std::uint32_t offset : {Syscfg::MEMRMP, Syscfg::EXTICR(3), Syscfg::CMPCR}) EXPECT_EQ(syscfg().peek(offset), 0u);
+    for (const auto& entry : registers()) EXPECT_EQ(entry.second, 0u) << "register at offset " << entry.first;
+    for (int line = 0; line < Syscfg::kRoutedLines; ++line)
+        EXPECT_EQ(syscfg().routed_port(line), 0) << "line " << line << " back on port A";
     // Reading through the bus proves that the pulse released the reset and left the clock running.
     EXPECT_EQ(SYSCFG->MEMRMP, 0u) << "still clocked, out of reset";
     EXPECT_EQ(console(), "");
